A streaming read that covers many blocks starts a fetch for every uncached block at once. A single large read of one file can therefore open dozens of connections together and hold as many blocks in memory. Please put a fixed limit on how many block fetches one channel runs at the same time, with the remaining blocks fetched as running ones end. A short read should not have to wait for a long one's whole backlog, and read-ahead should come after blocks that reads really need. A waiting block that no unfinished read wants any more should not be fetched.

Today the number of simultaneous fetches in a channel depends only on the reads it receives. When onUrlAvailable reaches a block that is neither cached nor already being read, it calls readBlock. That function puts the action on the waiting list, sets reading to true, creates a StreamingConnection and starts it, and nothing on this path looks at how many connections_ already exists.

Take a read from 0 to 41,943,040 in a file of 100 MiB with nothing cached. Its range covers the 40 blocks with indexes 0 to 39, and kReadAhead adds index 40. Under the present code one call starts 41 connections, each gathering up to 1 MiB of plain data of its own. A range ten times as long starts about ten times as many. The transport may well have a limit of its own, which I would still have to check, but even then the connections and their processors exist all at once.

The remedy is a constant, kMaxFetches, set to 8. That bounds the block data being gathered by one channel to about 8 MiB and still leaves enough parallel requests for a sequential reader. The value is a judgement, and it sits next to kReadAhead so that it is easy to find and tune. The limit applies per channel, because connections_ belongs to the channel; a limit across all files would belong in the manager.

I do not need a separate queue. A Block already has a reading flag and a waiting list, and at present the flag is set as soon as the block gets its first waiter. An entry in blocks_ that has waiters but no reading flag is a state that does not occur today, so it can mean "queued". readBlock checks connections_.size() first and, at the limit, returns and leaves the entry in that state. The action is now put on the waiting list by the callers, because a queued block passes through readBlock a second time when its turn comes and must not gain the same waiter twice.

Both lookups in onUrlAvailable have to recognise the new state. The read-ahead branch skips an uncached block only when its reading flag is set, so it would treat a queued block as absent. It now skips any block that has an entry in blocks_. The branch for needed blocks tests block.reading in the same way. It now asks whether the block already had a waiter, and a read that finds one joins it, whether the fetch is running or queued.

Queued blocks get their turn in onTransferFinish, since that is where a connection leaves connections_ in normal running. The failure path there currently returns early, which would leave the queue stuck after a failed block. I turn the two outcomes into an if and an else, so that both reach the common tail that starts queued fetches. The tail runs after the waiting reads have been told, because only then is it known which reads are still live.

The simplest choice of the next block would be the lowest index, since blocks_ is a map ordered by index. That serves one long read well but treats others badly. Suppose the 40-block read is running and a second read asks for 60,000,000 to 60,100,000, which lies in index 57. By index order its 100,000 bytes would wait behind the long read's 33 queued blocks, which is poor for a player that has just seeked.

So nextQueuedFetch ranks each queued block by the live reads waiting for it. Blocks that a read needs come before read-ahead, and among needed blocks the one whose read has the fewest bytes left comes first. The remaining count is the length of the range minus the value kept in bytesRead_, so no new bookkeeping is required. When block 0 of the long read arrives, that read has 40,894,464 bytes left and the short one has 100,000, so index 57 starts next and index 8 follows at the next free place. Equal ranks go to the lower index, because only a strictly smaller rank replaces the current choice. A long read can be overtaken repeatedly this way, but only while shorter reads keep filling the places as they become free.

The limit also settles what happens after a failure. If block 3 of the long read fails while 0 to 7 are running, the read finishes with that error. Under the present code the other 40 fetches carry on for a read that has ended. With the queue, the seven that are running still complete and go into the cache as before, while the 33 queued ones have no live waiter and are discarded, unless another read has joined some of them.

Discarding them is also required for correctness. If such an entry stayed in blocks_ once the last connection had ended, a later read of the same index would see a waiter, join the list and wait for a finish that never comes. The tail therefore first erases queued entries without a live waiter, then starts queued blocks until the limit is reached or none is left. After that, a queued block can exist only while the channel is at its limit, so another finish is always due to pick it up.

One consequence concerns read-ahead. A read served entirely from the cache while all places are taken gets its read-ahead block queued, and that block is dropped because the read is no longer live. I accept this: the channel is already busy, and starting the fetch later would mean taking the link and key from an action that has been handed back to its owner. When a place is free, the read-ahead fetch still starts at once, even for a read that has already finished.

Starting a fetch deserves some care, because I cannot rule out that a connection reports its finish before start returns. Such a nested finish changes blocks_ and connections_. The tail therefore keeps no iterator across readBlock and searches the queue again for each start. It also tolerates a reset made by a listener during the reports, since the queue is then probably empty and the search finds nothing. Each search visits the queued blocks and their waiters, which is cheap next to fetching 1 MiB.

nextQueuedFetch is a template because Block is a private type of StreamingChannel, and a free function can only receive it by deduction. This keeps the class declaration as it is. The small needsBlock helper holds the comparison that the failure path already makes, so the ranking and the failure rule cannot drift apart. The messages for reading and prefetching move into readBlock, with the same text, so that they appear when a fetch really begins; a queued block gets a message of its own.

Tests should hold back the block answers and count the fetches: a 40-block read must have 8 running, and each answer must start exactly one more until no block is queued, with the buffer complete and correct at the end. Another case should add a short read elsewhere in the file and expect its block to start at the next free place. A third should fail one block of a long read, expect the queued blocks not to be requested, and then read one of those blocks again successfully. Reads that need at most 8 fetches, read-ahead included, on an otherwise quiet channel should start the same fetches in the same order as today.

@@ -2,15 +2,20 @@
  * Serves streaming reads of one file from a shared link and shared block fetches. processStreaming
  * marks a read live in bytesRead_, then either uses the cached link or queues the read behind a
  * single link request. Once the link is known, onUrlAvailable walks the blocks covering the range,
- * copying cached ones and fetching the rest through readBlock. Each fetched block comes back in
- * onTransferFinish, goes into the manager's cache and is copied into every waiting read by
- * onDataAvailable. finishRead removes a read from bytesRead_, which turns every later report for
- * it into a no-op.
+ * copying cached ones and fetching the rest through readBlock. At most kMaxFetches fetches run at
+ * a time; a block past that limit stays queued in blocks_ (waiters, but reading not set) until
+ * onTransferFinish has a free place for it. Each fetched block comes back in onTransferFinish,
+ * goes into the manager's cache and is copied into every waiting read by onDataAvailable.
+ * finishRead removes a read from bytesRead_, which turns every later report for it into a no-op.
  */
 #include "transfer/streaming_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "database/mutable_transfer_data.h"
@@ -28,6 +33,47 @@
 constexpr const char* kStreamingChannelSite = "velmora::StreamingChannel";
 // Blocks read past the end of a read's range.
 constexpr int kReadAhead = 1;
+// Block fetches that one channel runs at the same time; further blocks are queued.
+constexpr std::size_t kMaxFetches = 8;
+
+// Whether the read's range reaches into the block. A read waits for any other block only as its
+// read-ahead.
+bool needsBlock(const MutableActionData& action, std::int64_t index) {
+    return index * kChunkSize < action.getValue3();
+}
+
+// A queued block and the live read whose link and key its fetch takes; no action when nothing is
+// queued.
+struct QueuedFetch {
+    std::int64_t index = 0;
+    std::shared_ptr<MutableActionData> action;
+};
+
+// The queued block to fetch next: one that a read needs before one that is only read-ahead, then
+// the one whose read has the fewest bytes left, so a short read does not wait for the backlog of
+// a long one, then the lowest index. Reads no longer in `reads` do not count.
+// A template because the channel's block type is private.
+template <class Blocks, class Reads>
+QueuedFetch nextQueuedFetch(const Blocks& blocks, const Reads& reads) {
+    QueuedFetch next;
+    std::pair<bool, std::int64_t> best;
+    for (const auto& [index, block] : blocks) {
+        if (block.reading) continue;
+        for (const auto& action : block.waiting) {
+            const auto live = reads.find(action);
+            if (live == reads.end()) continue;
+            const std::int64_t left =
+                action->getValue3() - action->getStartOffset() - live->second;
+            const std::pair<bool, std::int64_t> rank(!needsBlock(*action, index), left);
+            // Blocks come in index order, so on equal ranks the lower index is kept.
+            if (next.action && rank >= best) continue;
+            best = rank;
+            next.index = index;
+            next.action = action;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 StreamingChannel::Key StreamingChannel::Key::of(const MutableActionData& action) {
@@ -159,20 +205,18 @@
               action->getId(), index);
         if (offset >= end) {
             ++ahead;
-            auto found = blocks_.find(index);
-            const bool reading = found != blocks_.end() && found->second.reading;
-            // No prefetch when the block is cached or already being fetched.
-            if (reading || manager_->blockCache().find(serial_, index)) {
+            // No prefetch when the block is cached, already being fetched or queued.
+            if (blocks_.count(index) != 0 || manager_->blockCache().find(serial_, index)) {
                 logAt(kStreamingChannelSite, spdlog::level::debug,
                       "[stchan][{}] Skipping prefetch at {}", action->getId(), offset);
                 continue;
             }
-            logAt(kStreamingChannelSite, spdlog::level::debug,
-                  "[stchan][{}] Prefetching data at {}", action->getId(), offset);
             // The read joins the block's waiting list only so the fetch has an action to take its
             // link and key from; onDataAvailable ignores it for this block and a failure does not
             // finish it.
-            readBlock(action, index, blocks_[index]);
+            auto& block = blocks_[index];
+            block.waiting.push_back(action);
+            readBlock(action, index, block);
             continue;
         }
         // A cache hit may complete the read here, after which the liveness check skips the rest of
@@ -184,22 +228,32 @@
             continue;
         }
         auto& block = blocks_[index];
-        if (block.reading) {
+        // A block with a waiter is being fetched or queued: the read joins it instead of asking
+        // for a second fetch. Joining a queued block can also bring its turn forward.
+        const bool pending = !block.waiting.empty();
+        block.waiting.push_back(action);
+        if (pending) {
             logAt(kStreamingChannelSite, spdlog::level::debug,
-                  "[stchan][{}] Waiting for an ongoing data read at {}", action->getId(), offset);
-            // Joins the fetch already running instead of starting a second one for the same block.
-            block.waiting.push_back(action);
+                  "[stchan][{}] Waiting for {} data read at {}", action->getId(),
+                  block.reading ? "an ongoing" : "a queued", offset);
             continue;
         }
-        logAt(kStreamingChannelSite, spdlog::level::debug, "[stchan][{}] Reading data at {}",
-              action->getId(), offset);
         readBlock(action, index, block);
     }
 }
 
 void StreamingChannel::readBlock(const std::shared_ptr<MutableActionData>& action,
                                  std::int64_t index, Block& block) {
-    block.waiting.push_back(action);
+    // The action is already on the block's waiting list. At the limit the block just stays there,
+    // queued, and onTransferFinish calls again when a running fetch has ended.
+    if (connections_.size() >= kMaxFetches) {
+        logAt(kStreamingChannelSite, spdlog::level::debug,
+              "[stchan][{}] Queued data read at {}", action->getId(), index * kChunkSize);
+        return;
+    }
+    logAt(kStreamingChannelSite, spdlog::level::debug, "[stchan][{}] {} data at {}",
+          action->getId(), needsBlock(*action, index) ? "Reading" : "Prefetching",
+          index * kChunkSize);
     block.reading = true;
     auto connection = std::make_unique<StreamingConnection>(
         manager_->getApiManager(), &manager_->getNodeCrypto(), this, action, index * kChunkSize);
@@ -239,16 +293,32 @@
         for (const auto& action : block.waiting) {
             // E.g. block index 3 starts at 3,145,728; a read ending at 2,200,000 took it only as
             // read-ahead and is not failed.
-            if (index * kChunkSize < action->getValue3()) finishRead(action, error);
+            if (needsBlock(*action, index)) finishRead(action, error);
         }
-        return;
-    }
-    StreamingBlockCache::Block cached = data;
-    // Every waiting read gets this same shared pointer, so even if the insert evicts the block at
-    // once they still copy from it.
-    manager_->blockCache().insert(serial_, index, cached);
-    logAt(kStreamingChannelSite, spdlog::level::debug, "[stchan] Cached block index: {}", index);
-    for (const auto& action : block.waiting) onDataAvailable(action, index, cached);
+    } else {
+        StreamingBlockCache::Block cached = data;
+        // Every waiting read gets this same shared pointer, so even if the insert evicts the
+        // block at once they still copy from it.
+        manager_->blockCache().insert(serial_, index, cached);
+        logAt(kStreamingChannelSite, spdlog::level::debug, "[stchan] Cached block index: {}",
+              index);
+        for (const auto& action : block.waiting) onDataAvailable(action, index, cached);
+    }
+    // Queued blocks whose reads have all ended are dropped. They must not stay behind: a later
+    // read would join them and wait for a fetch that never starts.
+    std::erase_if(blocks_, [this](const auto& entry) {
+        const auto& waiting = entry.second.waiting;
+        return !entry.second.reading &&
+               std::none_of(waiting.begin(), waiting.end(),
+                            [this](const auto& action) { return isLive(action); });
+    });
+    // The ended fetch left a place free. The queue is searched afresh for every start, because a
+    // fetch that ends inside its own start changes it.
+    while (connections_.size() < kMaxFetches) {
+        const QueuedFetch next = nextQueuedFetch(blocks_, bytesRead_);
+        if (!next.action) break;
+        readBlock(next.action, next.index, blocks_[next.index]);
+    }
 }
 
 void StreamingChannel::onDataAvailable(const std::shared_ptr<MutableActionData>& action,
